Hex dumps in the debug log are incomplete when a tester line carries a lot of bytes. A log record holds 1023 bytes and a dumped byte takes three characters, so a long unframed reply or a long discard shows its first few hundred bytes at most. The dump of a failed resync also leaves out everything after the first 10240 bytes. Please let every dump reach the debug log whole, going on in further records that say where they belong. Dumps of up to 257 bytes keep today's single record and text. Run-log lines stay as they are.

Every dump here is built as one line: a label, the port name and the hexDump of the bytes, handed to writeDebugLog in a single call. That works for requests and for ordinary replies. It does not work for long byte runs, because LogManager::maxRecordBytes is 1023 and LogRecordMessage carries its text in a 1024-byte array. A longer line is probably cut at that size, and nothing in the line tells the reader that bytes are missing.

hexDump writes "%02x " per byte, so each byte costs three characters. The text "Read Serial Port Data, Port:ttyUSB0, Data: " takes 43 characters, which leaves 980 of 1023 and therefore room for 326 bytes, before the time stamp takes its share. TesterPort::maxReplyBytes is 10240, so a noisy line can deliver about thirty times more than the record shows. The comment on discardStale says that the dump keeps the first maxReplyBytes of the stale bytes, and the log cannot honour that today.

These long dumps are the ones that matter most. A framed reply is at most 257 bytes and fits in one record. What exceeds it is a reply without a usable length byte, a pile of stale bytes, or whatever a resync collected, which are the cases a maintainer opens the debug log for.

The failed resync has a second limit of its own. It dumps stream.first(qMin(stream.size(), TesterPort::maxReplyBytes)), so even without the record limit the end of the stream is left out. The end is where a damaged answer to the marker would be, while the beginning is probably what the failed exchange read and dumped already. Once a dump can span records, there is no reason to keep that cut, so I pass the whole stream.

I put the splitting into one helper, writeDump, which takes the label, the port name and the bytes, and all seven dump calls go through it. Splitting inside LogManager would also be possible, but the log only sees text and cannot know where a byte ends or what offset it has. Raising the record size is no option either, because the message struct has a fixed layout with static_asserts on its size. Showing only the head and tail of a dump would be shorter, but it would still hide bytes.

For the piece size I take TesterProtocol::maximumFramedReplySize, which is 257. That gives 771 characters of dump and guarantees that no properly framed reply is ever split, so the usual log looks exactly as before. The remaining 252 bytes of a record have to hold the time stamp, the label, the port name and the position. I reserve 250 for them and add a static_assert against LogManager::maxRecordBytes, so the build fails if someone shrinks the record or enlarges the piece. A port name of well over a hundred characters could still overrun the reserve, but a device name of that length is unlikely.

The first record keeps today's text, label, port and "Data: ". Further records read "Read Serial Port Data continued, Port:..., Offset:..., Total Bytes:..., Data: ...". The word "continued" stands before the comma, so a tool that searches for "Read Serial Port Data, Port:" still finds one hit per dump. The offset and the total matter because the log may refuse records when it is full. With them, a missing piece shows as a gap instead of two pieces silently joined.

Take a reply of 600 bytes that has no start byte, on ttyUSB0. Under the present lines its dump is one line of 43 plus 1800, that is 1843 characters, which is far beyond 1023, so the tail cannot fit. Under the new lines it becomes three records: bytes 0 to 256 in the familiar form, then a continued record with Offset:257 and 257 bytes, then one with Offset:514 and the last 86 bytes, both with Total Bytes:600.

An empty reply needs care, since a query that hears nothing still logs a read line with nothing after "Data: ". The helper therefore always writes the first record, and the loop over further pieces starts at the size of the head, so for zero bytes it does not run. A 257-byte reply also gives a single record, and 258 bytes give two, the second holding one byte. One visible shift is that dumps slightly longer than 257 bytes, which may have just fitted in one record, now take two.

The volume stays reasonable. A full 10240-byte dump becomes 40 records, 39 of 257 bytes and one of 217, against a queue limit of 10000 records. The line runs at 9600 baud, which is about 960 bytes a second, so a line that never falls silent cannot produce dumps faster than the log can take them.

After a successful resync, the discarded bytes are the ones before the marker's reply, without the late reply if one came whole, joined with the ones after it, and they are dumped together. I leave that as it is, which means that the offsets in continued records count within the joined bytes and not within the line's stream. The probe still writes no dumps from its exchange, because the dumps conditions around the calls are untouched, and the writeRunLog calls do not change.

A test should pin three sizes through a query exchange: an empty reply with one record, a 257-byte framed reply with one record in today's text, and an unframed reply of 600 bytes with three records whose pieces, put together by offset, equal the bytes sent. A further case should let a resync fail after more than 10240 bytes and check that the last bytes of the stream appear in the debug log.

@@ -69,6 +69,31 @@
     }
 }
 
+// Bytes of a hex dump in one debug record, three characters each: the longest reply a length byte can
+// announce, so a framed reply is never split.
+constexpr qsizetype dumpRecordBytes = TesterProtocol::maximumFramedReplySize;
+// Left in every record for the time stamp, the label, the port name, the offset and the total.
+constexpr qsizetype dumpRecordReserve = 250;
+static_assert(3 * dumpRecordBytes + dumpRecordReserve <= LogManager::maxRecordBytes);
+
+// Writes one hex dump to the debug log, whole. A log record holds no more than
+// LogManager::maxRecordBytes, so a dump of more than dumpRecordBytes goes on in "continued" records.
+// Each of them gives the offset of its first byte and the size of the whole dump: a record the log
+// refused shows as a gap. An empty dump is one record with nothing after "Data: ".
+void writeDump(const char *label, const QString &port, QByteArrayView bytes)
+{
+    LogManager *log = LogManager::instance();
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), dumpRecordBytes));
+    log->writeDebugLog(logText("%1, Port:%2, Data: %3")
+                           .arg(logText(label), port, TesterProtocol::hexDump(head)));
+    for (qsizetype offset = head.size(); offset < bytes.size(); offset += dumpRecordBytes) {
+        const QByteArrayView part = bytes.sliced(offset, qMin(bytes.size() - offset, dumpRecordBytes));
+        log->writeDebugLog(logText("%1 continued, Port:%2, Offset:%3, Total Bytes:%4, Data: %5")
+                               .arg(logText(label), port, QString::number(offset),
+                                    QString::number(bytes.size()), TesterProtocol::hexDump(part)));
+    }
+}
+
 // Whatever is on the line before a request: the dump keeps the first maxReplyBytes of it.
 QByteArray discardStale(TesterPort &port)
 {
@@ -103,7 +128,7 @@
     // Bytes left from an earlier reply would otherwise be read as this one's reply.
     const QByteArray stale = discardStale(port);
     if (dumps && !stale.isEmpty())
-        log->writeDebugLog(logText("Discard Serial Port Data, Port:%1, Data: %2").arg(name, hexDump(stale)));
+        writeDump("Discard Serial Port Data", name, stale);
     if (ended(port))
         return false;
 
@@ -115,13 +140,13 @@
     if (ended(port))
         return false;
     if (dumps)
-        log->writeDebugLog(logText("Write Serial Port Data, Port:%1, Data: %2").arg(name, hexDump(request)));
+        writeDump("Write Serial Port Data", name, request);
 
     const bool capped = readReply(port, reply, request.size());
     if (port.state() == TesterPort::State::Stopped)
         return false;
     if (dumps)
-        log->writeDebugLog(logText("Read Serial Port Data, Port:%1, Data: %2").arg(name, hexDump(reply)));
+        writeDump("Read Serial Port Data", name, reply);
     if (ended(port))
         return false;
     if (capped)
@@ -210,7 +235,7 @@
 
     QByteArray stream = failedReply + port.take(TesterPort::maxReplyBytes);
     const qsizetype before = stream.size();
-    log->writeDebugLog(logText("Serial Port Resync, Port:%1, Data: %2").arg(name, hexDump(marker)));
+    writeDump("Serial Port Resync", name, marker);
     if (port.write(marker) == -1) {
         log->writeRunLog(logText("Write Serial Port failed, Port:%1").arg(name));
         return result;
@@ -237,9 +262,8 @@
     if (ended(port) || port.state() != TesterPort::State::Open)
         return result;
     if (found < 0) {
-        log->writeDebugLog(
-            logText("Serial Port Resync failed, Port:%1, Data: %2")
-                .arg(name, hexDump(stream.first(qMin(stream.size(), TesterPort::maxReplyBytes)))));
+        // The whole stream: a damaged answer to the marker would be at its end.
+        writeDump("Serial Port Resync failed", name, stream);
         return result;
     }
     result.inStep = true;
@@ -248,9 +272,7 @@
         result.lateReply.isEmpty() ? stream.first(found) : stream.first(found - result.lateReply.size());
     const QByteArray after = stream.mid(found + markerSize);
     if (!dropped.isEmpty() || !after.isEmpty())
-        log->writeDebugLog(
-            logText("Discard Serial Port Data, Port:%1, Data: %2").arg(name, hexDump(dropped + after)));
-    log->writeDebugLog(logText("Read Serial Port Data, Port:%1, Data: %2")
-                           .arg(name, hexDump(stream.sliced(found, markerSize))));
+        writeDump("Discard Serial Port Data", name, dropped + after);
+    writeDump("Read Serial Port Data", name, QByteArrayView(stream).sliced(found, markerSize));
     return result;
 }
